In the pretend program's `main`, the set-up for `--hold` is scattered. The rule for waiting sits in one spot, the four observers that use it come further down with unrelated set-up between, and two of those repeat the same wrapper around a fixed path. Please bring this set-up together under one description, so that `main` is easier to follow. What `--hold` does must stay as it is.

`main` creates a `Gate`, builds the lambda `hold` from it and from `wishes.held()`, and then turns to other matters: the refused password question and `PretendLife`. Only after those does it pass `hold` to `onMeasure` and `onRemoval`, and wrap it twice more for `onEnd` and `onListing`. To learn what `--hold` can stop, one has to join two separate stretches of `main`. The last two observers also have the same shape: each is a lambda without parameters that captures `hold` and calls it with a constant path. They differ only in that path.

I want one function, `holdWork`, that takes the machine, the gate and the held path and registers all four observers. Inside it, `hold` keeps its comparison, and a small local lambda, `holdAt`, makes an observer for a fixed path, so the wrapper is written once. I considered registering the `onEnd` and `onListing` observers only when the held path equals their constant. That would drop the wrapper, but it would put the comparison in several places and change which observers are installed. Keeping one comparison and four unconditional registrations is the safer simplification.

The gate itself has to stay in `main`, because it must remain closed while the event loop runs and be opened afterwards. Its ownership matters here: a copied `Gate` shares the open state but does not open it on destruction, whereas the one it was copied from does. I therefore pass the gate by const reference and let the lambdas capture copies, as `hold` does today. A `Gate` created inside `holdWork` would open as soon as the function returned, and nothing would ever be held. The held path is also captured by value, so the temporary from `wishes.held()` may end after the call.

With `--hold /usr/bin/osascript`, the `onEnd` observer today calls `hold` with `/usr/bin/osascript`, the paths are equal, and the worker waits on the gate. The `onListing` observer compares `/etc/xdg/autostart` with the same held path and returns at once. With `holdAt`, both observers make the same comparisons and give the same results. Without `--hold`, the held path is empty, so measuring `/home/ada/Downloads` compares unequal and goes on, both before and after. I leave the call where the registrations are now, after `PretendLife` is built, so the order of the set-up does not shift either.

The comments have to move with the code: the explanation of the fixed paths and of the empty value belongs beside `holdWork`, while `main` keeps only the remark about when the gate opens. This is a restructuring, so it needs no new expectations. A check worth having would hold each of the two fixed paths in turn and confirm that only the matching observer waits, then hold a path in the home and confirm that measuring and removal stop there. It should also confirm that held work goes on once the gate is opened.

@@ -171,6 +171,26 @@
     }
 }
 
+/// Has work on @p machine that comes to @p held stand still there until @p gate is opened.
+void holdWork(PretendMachine &machine, const Gate &gate, const FilePath &held)
+{
+    // The observers keep copies of the gate, which do not open it when they go. When --hold is not
+    // given, held is empty.
+    const auto hold = [gate, held](const FilePath &path) {
+        if (path == held)
+            gate.wait();
+    };
+    // For observers that are told no path: each stands for one fixed place.
+    const auto holdAt = [&hold](const FilePath &place) { return [hold, place] { hold(place); }; };
+
+    machine.files->onMeasure(hold);
+    machine.files->onRemoval(hold);
+    // Ends of processes are held only when --hold names /usr/bin/osascript, and listings of
+    // startup entries only when it names /etc/xdg/autostart.
+    machine.processes->onEnd(holdAt(FilePath("/usr/bin/osascript")));
+    machine.startupEntries->onListing(holdAt(FilePath("/etc/xdg/autostart")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,13 +230,8 @@
         machine.completeSetup();
     if (wishes.hasDrivers())
         machine.files->addFile(FilePath("/usr/local/bin/ntfs-3g"), 150'000);
-    // hold waits on the gate whenever the path matches --hold, and the gate is opened only after
-    // the event loop ends. When --hold is not given, held is built from an empty value.
+    // Work that comes to --hold waits on the gate, which is opened only after the event loop ends.
     const Gate gate;
-    const auto hold = [gate, held = wishes.held()](const FilePath &path) {
-        if (path == held)
-            gate.wait();
-    };
     // Set after the osascript handler from fillPretendVolumes; this answer gives status 1 and no
     // output for any command.
     if (wishes.isRefused())
@@ -224,12 +239,7 @@
     // Built after all filling is done, so it ticks the finished machine; it lives until main
     // returns.
     const PretendLife life(machine, wishes.load());
-    machine.files->onMeasure(hold);
-    machine.files->onRemoval(hold);
-    // Ends of processes are held only when --hold names /usr/bin/osascript, and listings of
-    // startup entries only when it names /etc/xdg/autostart.
-    machine.processes->onEnd([hold] { hold(FilePath("/usr/bin/osascript")); });
-    machine.startupEntries->onListing([hold] { hold(FilePath("/etc/xdg/autostart")); });
+    holdWork(machine, gate, wishes.held());
 
     QuillmereApp quillmere(machine.machine());
     // A failed start ends the program with status 1 before the window is touched.
